The clearance and creepage tables are hard to check against the standard they quote. The creepage voltages stand in one array and the distances in seven others, matched only by position, so a dropped value would shift its column and leave a zero at 1000 V without any complaint. These numbers decide safety distances, so a reviewer should be able to compare them row by row, and a table with a missing or out-of-order value should not build. Distances for valid voltages must stay as they are. A NaN voltage, which slips past the range checks today, should get no distance.

The creepage data is split between `kCreepageVolts`, which holds 21 voltages, and `kCreepage`, which holds seven arrays of 21 distances. Nothing but the index ties a distance to its voltage. Each of the seven arrays also wraps after its eleventh value, so to find the entry for 250 V I have to count to the fifteenth element of a list that runs over two source lines. The comment above says that the table goes by working voltage with columns for pollution degree and group, but the code stores it the other way round.

That layout matters because `std::array` accepts too few initialisers. Suppose someone drops the 2.50 from the array for pollution degree 2, group III. The remaining values move up by one, so 250 V reads 3.20, and the last element becomes 0. `CreepageFor(1000, 2, MaterialGroup::IIIa)` then returns a creepage distance of zero, and the compiler says nothing. The numbers in the table today are in order. The weakness is that nothing would notice if they stopped being so.

The clearance table has a milder form of the same awkwardness. It is already written as pairs, but `Interpolate` wants two spans, so `ClearanceFor` copies all 17 points into two temporary arrays on every call. The two tables therefore have different shapes, and the lookup function matches neither of them as a reader would write it down.

I want one shape for both: a row holds the voltage that leads it and its distances in column order. `DistanceRow<Columns>` is that row, and `DistanceTable<Columns, Rows>` is an array of such rows. Clearance becomes a table with one column and creepage a table with seven. A reviewer can then put one source line beside one line of the standard and compare eight numbers, without counting positions.

The smaller alternative is to keep the column arrays and add comments with the voltages above them. That helps the eye a little, but the voltages and the distances remain separate lists that can drift apart. It also leaves the copying in `ClearanceFor`. I prefer to pay for the transposition once. It is mechanical, and the values keep the digits they have now.

With both tables in one shape, a single compile-time check covers them. `Ordered` requires that every entry is above zero, that the voltage strictly rises from row to row, and that no entry is smaller than the one above it or the one to its left. Equal neighbours have to pass, because at 10 V the three groups at pollution degree 2 all have .400. The left-to-right rule holds for creepage because the columns run from the mildest conditions to the harshest, and for the single clearance column it has nothing to compare.

The zero rule is what catches omissions. A row with one distance too few gets a zero as its last entry, and a table with one row too few gets a final row of zeros. Both fail the `static_assert`. The check has limits, though: 2.05 typed for 2.50 in the 250 V row still lies between its neighbours and would pass. The order check supports a reading against the standard and does not replace it, which is why the row layout comes first.

I put the end of the table into the lookup as well. Today `ClearanceFor` compares against `kClearance.back().x` and `CreepageFor` against `kCreepageVolts.back()`, each before calling `Interpolate`, which itself assumes that the check has been made. If `Interpolate` returns `std::optional<double>` and gives none above the last row, it is safe on its own. The two public functions then check only the pollution degree, 1 to 4 for clearance and 1 to 3 for creepage, with the same bounds as now.

For the search I use `std::find_if` to find the first row whose voltage is at least the requested one. The existing comment says that the page's C++ library has no `std::ranges` algorithms, so I keep to the plain algorithm and carry that remark over to the new place. A linear scan over at most 21 rows costs nothing that matters here, and the condition reads the way the table is used.

The choice also settles NaN. At present a NaN `working` passes `working > kCreepageVolts.back()`, because that comparison is false, and it also passes `x <= xs.front()`. `std::lower_bound` then returns the first element, `i` is 0, and `xs[i - 1]` reads outside the array. With `voltage <= row.voltage` no row matches NaN, so the search reaches the end and the result is `std::nullopt`. `ClearanceFor` has the same path today and gets the same cure.

For ordinary input the arithmetic is unchanged. `CreepageFor(230, 2, MaterialGroup::IIIa)` selects column 3. Today it finds 200 V and 250 V at indices 13 and 14, reads 2.00 and 2.50, and computes 2.00 + 0.6 × 0.50, which is 2.3 mm. Under the new layout the same four numbers come from the two adjacent rows that begin with 200 and 250, and the formula is the same, so the answer is 2.3 mm again. The `column` expression stays as it is, since it already numbers the columns in the order in which the rows list them.

The clearance side behaves likewise. `ClearanceFor(7000, 1)` lies halfway between 6 kV with 5.5 mm and 8 kV with 8.0 mm, and gives 6.75 mm before and after, which is the value the safety tests expect. At 12000 V the last row still matches exactly, while 12001 V still gives none. I keep this table's voltages in kV, as its comment says, and keep the division by 1000, so that no rounding changes. The least clearance for the pollution degree is still applied in millimetres before the conversion to metres.

One other place uses the voltage array directly. `RequiredInsulation` compares `lineToLine` with `kCreepageVolts.back()` to decide whether to report that the tables end at 1000 V. It has to read `kCreepage.back().voltage` instead, which is the same 1000, so the condition and its message stay the same. The `<span>` include loses its purpose once `Interpolate` takes a table, and `<cstddef>` takes its place because the new templates are declared in terms of `std::size_t`.

A test should pin the values that a transposition could disturb. I would check one exact row in each of the seven creepage columns, preferably at 40 V or above, where the groups differ, and one interpolated voltage. I would also check 1000 V as the last accepted value, with a slightly higher voltage giving none. A NaN passed to `CreepageFor` and `ClearanceFor` should give no distance. The `static_assert` lines need no runtime test, because they are evaluated on each build.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <span>
 
 namespace vtq::safety {
 namespace {
 
 constexpr double kMm = 1e-3;
+
+// The distance tables stand as the standard prints them, one row to a line: the voltage that leads the row, in
+// the unit its table names, then the distances, mm, in the order of the columns.
+template <std::size_t Columns>
+struct DistanceRow {
+  double voltage;
+  std::array<double, Columns> entries;
+};
+template <std::size_t Columns, std::size_t Rows>
+using DistanceTable = std::array<DistanceRow<Columns>, Rows>;
+
+// Whether the voltage rises from row to row and no distance shrinks down a column or along a row. A missing
+// entry or row reads as zero, which no distance is.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool Ordered(const DistanceTable<Columns, Rows>& table) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    if (r > 0 && table[r].voltage <= table[r - 1].voltage) return false;
+    for (std::size_t c = 0; c < Columns; ++c) {
+      if (table[r].entries[c] <= 0) return false;
+      if (r > 0 && table[r].entries[c] < table[r - 1].entries[c]) return false;
+      if (c > 0 && table[r].entries[c] < table[r].entries[c - 1]) return false;
+    }
+  }
+  return true;
+}
 
 // IEC 60664-1:2020 (ed. 3.0) Table F.1: rated impulse voltage, V peak, by the voltage line to neutral
 // derived from the nominal voltage (rows: up to and including), overvoltage category I, II, III, IV.
@@ -26,58 +51,72 @@
 
 // IEC 60664-1:2020 (ed. 3.0) Table F.2, case A (inhomogeneous field), below 2000 m: clearance, mm, by the
 // required impulse withstand voltage, kV, at pollution degree 1.
-struct Point {
-  double x, y;
-};
-constexpr std::array<Point, 17> kClearance = {{{0.33, 0.01},
-                                               {0.40, 0.02},
-                                               {0.50, 0.04},
-                                               {0.60, 0.06},
-                                               {0.80, 0.10},
-                                               {1.0, 0.15},
-                                               {1.2, 0.25},
-                                               {1.5, 0.5},
-                                               {2.0, 1.0},
-                                               {2.5, 1.5},
-                                               {3.0, 2.0},
-                                               {4.0, 3.0},
-                                               {5.0, 4.0},
-                                               {6.0, 5.5},
-                                               {8.0, 8.0},
-                                               {10, 11},
-                                               {12, 14}}};
+constexpr DistanceTable<1, 17> kClearance = {{
+    {0.33, {0.01}},
+    {0.40, {0.02}},
+    {0.50, {0.04}},
+    {0.60, {0.06}},
+    {0.80, {0.10}},
+    {1.0, {0.15}},
+    {1.2, {0.25}},
+    {1.5, {0.5}},
+    {2.0, {1.0}},
+    {2.5, {1.5}},
+    {3.0, {2.0}},
+    {4.0, {3.0}},
+    {5.0, {4.0}},
+    {6.0, {5.5}},
+    {8.0, {8.0}},
+    {10, {11}},
+    {12, {14}},
+}};
+static_assert(Ordered(kClearance));
 // The same table's least clearance, mm, at pollution degree 1, 2, 3, 4 (small gaps bridged by dirt and
 // moisture).
 constexpr std::array<double, 4> kLeastClearance = {0, 0.2, 0.8, 1.6};
 
 // IEC 60664-1:2020 (ed. 3.0) Table F.5 (ed. 2.0 Table F.4): creepage distance, mm, to avoid tracking, by the
 // working voltage, V rms; columns pollution degree 1 (all groups), 2 (I, II, III), 3 (I, II, III).
-constexpr std::array<double, 21> kCreepageVolts = {10,  12.5, 16,  20,  25,  32,  40,  50,  63,  80,  100,
-                                                   125, 160,  200, 250, 320, 400, 500, 630, 800, 1000};
-constexpr std::array<std::array<double, 21>, 7> kCreepage = {{
-    {.080, .090, .100, .110, .125, .14, .16, .18, .20, .22, .25,
-     .28,  .32,  .42,  .56,  .75,  1.0, 1.3, 1.8, 2.4, 3.2},
-    {.400, .420, .450, .480, .500, .53, .56, .60, .63, .67, .71,
-     .75,  .80,  1.00, 1.25, 1.60, 2.0, 2.5, 3.2, 4.0, 5.0},
-    {.400, .420, .450, .480, .500, .53, .80, .85, .90, .95, 1.00,
-     1.05, 1.10, 1.40, 1.80, 2.20, 2.8, 3.6, 4.5, 5.6, 7.1},
-    {.400, .420, .450, .480, .500, .53, 1.10, 1.20, 1.25, 1.30, 1.40,
-     1.50, 1.60, 2.00, 2.50, 3.20, 4.0, 5.0,  6.3,  8.0,  10.0},
-    {1.000, 1.050, 1.100, 1.200, 1.250, 1.30, 1.40, 1.50, 1.60, 1.70, 1.80,
-     1.90,  2.00,  2.50,  3.20,  4.00,  5.0,  6.3,  8.0,  10.0, 12.5},
-    {1.000, 1.050, 1.100, 1.200, 1.250, 1.30, 1.60, 1.70, 1.80, 1.90, 2.00,
-     2.10,  2.20,  2.80,  3.60,  4.50,  5.6,  7.1,  9.0,  11.0, 14.0},
-    {1.000, 1.050, 1.100, 1.200, 1.250, 1.30, 1.80, 1.90, 2.00, 2.10, 2.20,
-     2.40,  2.50,  3.20,  4.00,  5.00,  6.3,  8.0,  10.0, 12.5, 16.0},
+constexpr DistanceTable<7, 21> kCreepage = {{
+    {10, {.080, .400, .400, .400, 1.000, 1.000, 1.000}},
+    {12.5, {.090, .420, .420, .420, 1.050, 1.050, 1.050}},
+    {16, {.100, .450, .450, .450, 1.100, 1.100, 1.100}},
+    {20, {.110, .480, .480, .480, 1.200, 1.200, 1.200}},
+    {25, {.125, .500, .500, .500, 1.250, 1.250, 1.250}},
+    {32, {.14, .53, .53, .53, 1.30, 1.30, 1.30}},
+    {40, {.16, .56, .80, 1.10, 1.40, 1.60, 1.80}},
+    {50, {.18, .60, .85, 1.20, 1.50, 1.70, 1.90}},
+    {63, {.20, .63, .90, 1.25, 1.60, 1.80, 2.00}},
+    {80, {.22, .67, .95, 1.30, 1.70, 1.90, 2.10}},
+    {100, {.25, .71, 1.00, 1.40, 1.80, 2.00, 2.20}},
+    {125, {.28, .75, 1.05, 1.50, 1.90, 2.10, 2.40}},
+    {160, {.32, .80, 1.10, 1.60, 2.00, 2.20, 2.50}},
+    {200, {.42, 1.00, 1.40, 2.00, 2.50, 2.80, 3.20}},
+    {250, {.56, 1.25, 1.80, 2.50, 3.20, 3.60, 4.00}},
+    {320, {.75, 1.60, 2.20, 3.20, 4.00, 4.50, 5.00}},
+    {400, {1.0, 2.0, 2.8, 4.0, 5.0, 5.6, 6.3}},
+    {500, {1.3, 2.5, 3.6, 5.0, 6.3, 7.1, 8.0}},
+    {630, {1.8, 3.2, 4.5, 6.3, 8.0, 9.0, 10.0}},
+    {800, {2.4, 4.0, 5.6, 8.0, 10.0, 11.0, 12.5}},
+    {1000, {3.2, 5.0, 7.1, 10.0, 12.5, 14.0, 16.0}},
 }};
-
-// Between two rows the tables allow linear interpolation; below the first row its value holds.
-double Interpolate(std::span<const double> xs, std::span<const double> ys, double x) {
-  if (x <= xs.front()) return ys.front();
-  const auto above = std::lower_bound(xs.begin(), xs.end(), x);
-  const auto i = static_cast<std::size_t>(above - xs.begin());
-  const double t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
-  return ys[i - 1] + t * (ys[i] - ys[i - 1]);
+static_assert(Ordered(kCreepage));
+
+// The distance, mm, in `column` at `voltage`. Between two rows the tables allow linear interpolation; below the
+// first row its value holds; above the last row there is none.
+template <std::size_t Columns, std::size_t Rows>
+std::optional<double> Interpolate(const DistanceTable<Columns, Rows>& table, double voltage,
+                                  std::size_t column) {
+  // Plain std::find_if: the page's C++ library has no std::ranges algorithms.
+  const auto above = std::find_if(table.begin(), table.end(), [voltage](const DistanceRow<Columns>& row) {
+    return voltage <= row.voltage;
+  });
+  if (above == table.end()) return std::nullopt;
+  if (above == table.begin()) return above->entries[column];
+  const auto below = above - 1;
+  const double low = below->entries[column], high = above->entries[column];
+  const double t = (voltage - below->voltage) / (above->voltage - below->voltage);
+  return low + t * (high - low);
 }
 
 GapRequirement Gap(std::string between, double working, const InsulationInputs& in, double clearance) {
@@ -101,25 +140,22 @@
 }
 
 std::optional<double> ClearanceFor(double impulse, int pollutionDegree) {
-  const double kv = impulse / 1000;
-  if (kv > kClearance.back().x || pollutionDegree < 1 || pollutionDegree > 4) return std::nullopt;
-  std::array<double, kClearance.size()> xs{}, ys{};
-  // Plain std::transform: the page's C++ library has no std::ranges algorithms.
-  std::transform(kClearance.begin(), kClearance.end(), xs.begin(), [](const Point& p) { return p.x; });
-  std::transform(kClearance.begin(), kClearance.end(), ys.begin(), [](const Point& p) { return p.y; });
-  const double mm =
-      std::max(Interpolate(xs, ys, kv), kLeastClearance[static_cast<std::size_t>(pollutionDegree) - 1]);
-  return mm * kMm;
+  if (pollutionDegree < 1 || pollutionDegree > 4) return std::nullopt;
+  const std::optional<double> mm = Interpolate(kClearance, impulse / 1000, 0);
+  if (!mm) return std::nullopt;
+  return std::max(*mm, kLeastClearance[static_cast<std::size_t>(pollutionDegree) - 1]) * kMm;
 }
 
 std::optional<double> CreepageFor(double working, int pollutionDegree, MaterialGroup group) {
-  if (working > kCreepageVolts.back() || pollutionDegree < 1 || pollutionDegree > 3) return std::nullopt;
+  if (pollutionDegree < 1 || pollutionDegree > 3) return std::nullopt;
   // Groups IIIa and IIIb share the table's group III column.
   const std::size_t column = pollutionDegree == 1
                                  ? 0
                                  : static_cast<std::size_t>(pollutionDegree - 2) * 3 + 1 +
                                        std::min(static_cast<std::size_t>(group), std::size_t{2});
-  return Interpolate(kCreepageVolts, kCreepage[column], working) * kMm;
+  const std::optional<double> mm = Interpolate(kCreepage, working, column);
+  if (!mm) return std::nullopt;
+  return *mm * kMm;
 }
 
 InsulationRequirement RequiredInsulation(const InsulationInputs& in) {
@@ -130,7 +166,7 @@
   }
   const std::optional<double> impulse = RatedImpulseVoltage(in.lineToNeutral, in.category);
   const double lineToLine = in.windings == 2 ? in.lineToNeutral : LineToLine(in.lineToNeutral);
-  if (!impulse || lineToLine > kCreepageVolts.back()) {
+  if (!impulse || lineToLine > kCreepage.back().voltage) {
     r.problem = "The insulation tables end at 1000 V rms between windings and 1000 V line to neutral.";
     return r;
   }
